The 32-bit integer parsers wcstol and wcstoul repeat parsing work that the wide-string number code already provides, including a second copy of the end-pointer arithmetic in wcstoul. Have them share the existing parsing so the copies cannot drift apart. Values and end pointers must stay the same.

wcstoul does by hand what wcstol gets from ParseNumber. It calls AsciiPrefix, keeps its own `stop` pointer, runs strtoull and computes `*end` from `stop - ascii.c_str()`. wcstol passes `s`, `end` and a lambda to ParseNumber, so the narrowing and the end pointer are handled there. wcstol has a smaller repetition of its own: its strtoll lambda is a plain 64-bit parse, which is the job of _wcstoi64. That function probably makes the same ParseNumber call, and this has to be checked before wcstol relies on it.

The likely reason wcstoul stayed separate is the sign. strtoull turns "-1" into a huge value, so the function looks at the narrowed text again to find the '-', and ParseNumber does not hand that string back. I could make ParseNumber return the string as well, but every other user would then carry a result that it does not need. Scanning the wide text `s` directly is simpler. The loop skips only the space and the range from tab to carriage return, and then looks for '-'. All of these are ASCII, so the first non-ASCII unit stops the scan, just as the end of the narrowed string does today.

For u"  -1" in base 10, the present code narrows four characters, gets ULLONG_MAX, skips two spaces and sets `negative` to true, with `*end` at s + 4. The new code reaches the same `v`, `negative` and end pointer. For u"\u00E4-1" the narrowed string is empty today, so `v` is 0, `negative` is false and `*end` is `s`. With the wide scan, `p` stops at U+00E4, which is neither white space nor '-', so `negative` is again false. The range checks that follow in both functions keep working on the same `v`.

No signature changes, so callers need no adjustment. Tests should pin down wcstoul on u"  -1" and on text that starts with a non-ASCII character before a minus sign, checking both the value and the end pointer. For wcstol, u"99999999999" should still give INT32_MAX with the end pointer after the last digit, because the clamp applies only after the whole number is read.

@@ -558,8 +558,7 @@
 
 long wcstol(const WCHAR* s, WCHAR** end, int base) {
     // long is 64 bits on this host but 32 on Windows: clamp as the 32-bit function would.
-    const long long v =
-        ParseNumber<long long>(s, end, [base](const char* p, char** e) { return std::strtoll(p, e, base); });
+    const long long v = _wcstoi64(s, end, base);
     // Clamps to the 32-bit range: "99999999999" gives INT32_MAX.
     if (v > INT32_MAX)
         return INT32_MAX;
@@ -569,17 +568,15 @@
 }
 
 unsigned long wcstoul(const WCHAR* s, WCHAR** end, int base) {
-    const std::string ascii = AsciiPrefix(s);
-    char* stop = nullptr;
-    const unsigned long long v = std::strtoull(ascii.c_str(), &stop, base);
-    if (end)
-        *end = const_cast<WCHAR*>(s + (stop - ascii.c_str()));
+    const unsigned long long v = ParseNumber<unsigned long long>(
+        s, end, [base](const char* p, char** e) { return std::strtoull(p, e, base); });
     // strtoull negates "-1" into a huge value; the 32-bit function wraps it within 32 bits.
-    const char* p = ascii.c_str();
-    // Skips the same leading white space strtoull skips, so the sign it saw can be found.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    const WCHAR* p = s;
+    // Skips the same leading white space strtoull skips, so the sign it saw can be found. Both are
+    // ASCII, so the wide text shows the same sign as the narrowed text strtoull read.
+    while (*p == u' ' || (*p >= u'\t' && *p <= u'\r'))
         ++p;
-    const bool negative = *p == '-';
+    const bool negative = *p == u'-';
     if (!negative && v > UINT32_MAX)
         return UINT32_MAX;
     if (negative) {
